The SSR tests leave room for a decoder that mixes satellites up. Both satellites of the orbit message carry identical values, while the clock, combined and high-rate clock messages hold just one satellite. The GLONASS clock message 1064 and code bias message 1065 are not tested at all, and the common header fields are fully checked for the orbit messages only.

Please make the multi-satellite cases distinguish their satellites, cover 1064 and 1065, and check the full header and the emptying of the other maps for each SSR message that decodes successfully. Existing expectations must stay.

The orbit case writes two satellites, id 1 and then 63 or 24, in a loop that gives both the same IODE of 255 and the same six signed fields. Whatever the checks read afterwards, they cannot tell which satellite a value came from. A decoder that stores one satellite's values under both keys satisfies them just as well as a correct one.

Here is what that means with values. In the present lines radial is raw -1 for both ids, so both entries should read -0.0001, and copying the second entry over the first goes unnoticed. With values of its own, satellite 1 carries raw 2097151 and must read 209.7151. The same mistake then produces -0.0001 where 209.7151 is expected, and the test fails.

The clock, combined and high-rate clock messages are weaker in another way, because each announces a single satellite. An error in the length of one satellite's entry, for example after the 27-bit c2, only shows up when something follows it. One satellite proves that the fields before the end are read properly, but it says nothing about where the next satellite starts. I want two satellites in each of these messages, with different values.

I keep today's values for the satellites that are checked now, so no existing expectation of a satellite's value changes. In the orbit message the last satellite keeps raw -1, 2, -3, 1000, -4 and 5, and satellite 1 gets the new numbers. In the clock message satellite 7 stays as it is, and in the combined message satellite 3 does. The new satellite comes second in the clock, combined and high-rate clock messages, so its values also depend on the first entry having been consumed exactly.

For satellite 1 of the orbit message I choose values at or next to the largest positive number of each field. The 22-bit 2097151 gives 209.7151 m, and the 20-bit 524287 gives 209.7148 m. The 21-bit 1048575 gives 1.048575 m/s, and the 19-bit 262143 gives 1.048572 m/s. Along and cross would share a maximum, so cross takes 524286 and reads 209.7144. The cross rate takes 262142 for the same reason and reads 1.048568. A field read one bit too short or swapped with its neighbour then gives a different number.

The clock section covers 1058 and has no GLONASS counterpart, although SsrHeader already treats the numbers from 1063 to 1068 as the GLONASS layouts. I turn it into a loop over 1058 and 1064. The only difference in the body is the id width, 6 bits against 5. The second satellite is 63 for GPS and 24 for GLONASS, so two clocks after the 1064 pass also show that satellite 63 of the previous message is gone. That the decoder accepts 1064 is an inference on my part, but it is probably so, since its neighbours 1063, 1066, 1067 and 1068 are already expected to decode.

Message 1065 gets the same kind of coverage in a separate section after the 1059 checks. Looping over both numbers would mean reworking the whole existing case for very little gain, and a different shape tests more. Satellite 24 comes first with two biases, and satellite 2 follows with one. Raw -300 reads as -3.0 m, raw 1 as 0.01 m and raw 250 as 2.5 m. Satellite 2 only lines up if both biases of satellite 24 are consumed, and its place after 24 shows that ids need not ascend.

The header is the other gap. The orbit section checks the time, update interval, multiple-message bit, datum, IOD, provider, solution and satellite count, while the clock section checks only that the datum is back at zero. Since every one of these frames is built by SsrHeader, the matching checks belong next to it. ExpectSsrHeader holds them, and each case passes the epoch, the satellite count and whether a datum bit is sent.

I also let ExpectSsrHeader add up the sizes of all six maps and compare the sum with the satellite count. RtcmSsrSet is documented as the last SSR message of any kind, with all maps emptied first, and the present tests check this for single maps only. If the sum equals the count and the message's own map holds that many entries, the other maps must be empty. The alternative is a list of empty() checks per message, which is longer and easy to leave incomplete.

The sum depends on every satellite in a frame having its own id, because a repeated id would share one map entry. All the frames here satisfy that. In the code bias case satellite 2 has no biases but still makes an entry, so a count of 3 and a sum of 3 agree. The direct checks stay as well, such as the one for empty orbits after a clock message, because they name the map that failed.

The combined message gets fuller checks as well. At present the last lines compare the IODE, dCross, c0 and c2 of satellite 3, so an error in radial, along, cross or c1 has nothing to trip over. I add the missing fields for satellite 3 and a complete set for satellite 20. That satellite has nine different magnitudes with signs alternating within the orbit part and within the clock part: raw -10, 20 and -30 read as -0.001, 0.008 and -0.012 m, and raw 70 in c0 reads as 0.007 m. The comment that names 1058 as the message that filled the clock map has to change too, since the last clock message before it is now 1064.

For the URA messages the only gap inside the entries is satellite 2, whose raw value is 0 and which nothing reads back. I add that check and the header. The high-rate clock messages get a second satellite, 24, with raw 2097151. Satellite 9 still reads -209.7152 from the most negative 22-bit value, and satellite 24 must read 209.7151, so the two ends of the range sit next to each other in one message. Both loops also name the message number in a trace, because a failure inside ExpectSsrHeader would otherwise not say which message it belongs to.

I leave the message with too few satellites in its body alone. It covers a refused message, whose header fields nothing here defines, so applying ExpectSsrHeader to it would mean guessing. For the same reason I do not add shortened orbit or clock messages, whose outcome is not established by the existing checks.

The floating-point expectations remain literals compared with EXPECT_DOUBLE_EQ. Calculating them from the raw number and a step would repeat the decoder's own arithmetic and hide a wrong step copied into both places. The literals are exact decimal products of the raw values and the steps already stated in the comments, so the small rounding difference of one multiplication stays within what EXPECT_DOUBLE_EQ tolerates.

@@ -129,6 +129,23 @@
     w.U(4, 11).U(16, 65535).U(4, 13).U(6, static_cast<uint64_t>(sats));
     return w;
 }
+
+// Checks the fields that SsrHeader wrote. All maps together hold one entry per satellite, so that a test
+// which finds that many in the map of its message knows the other maps to be empty.
+void ExpectSsrHeader(const RtcmSsrSet& s, int epoch, int sats, bool datum)
+{
+    EXPECT_EQ(s.epochTime, epoch);
+    EXPECT_EQ(s.updateInterval, 9);
+    EXPECT_EQ(s.multipleMessage, 1);
+    EXPECT_EQ(s.referenceDatum, datum ? 1 : 0);
+    EXPECT_EQ(s.iodSsr, 11);
+    EXPECT_EQ(s.providerId, 65535);
+    EXPECT_EQ(s.solutionId, 13);
+    EXPECT_EQ(s.satCount, sats);
+    EXPECT_EQ(s.orbits.size() + s.clocks.size() + s.codeBiases.size() + s.combined.size() + s.ura.size() +
+                  s.hrClocks.size(),
+              static_cast<size_t>(sats));
+}
 } // namespace
 
 // Every SSR message replaces the whole set; the layouts of GPS and GLONASS differ in the widths of the
@@ -141,23 +158,18 @@
         SCOPED_TRACE(number);
         const bool glo = number == 1063;
         BitWriter w = SsrHeader(number, glo ? 86399 : 604799, 2, true);
-        for (int id : {1, glo ? 24 : 63}) {
-            w.U(glo ? 5 : 6, static_cast<uint64_t>(id)).U(8, 255);
-            // Radial is 22 bits at 0.1 mm (-1 → -0.0001). Along and cross are 20 bits at 0.4 mm (2
-            // → 0.0008, -3 → -0.0012). The rates are 21 bits at 0.001 mm/s (1000 → 0.001) and 19
-            // bits at 0.004 mm/s (-4 → -0.000016).
-            w.S(22, -1).S(20, 2).S(20, -3).S(21, 1000).S(19, -4).S(19, 5);
-        }
+        // Satellite 1 has values at the upper end of each signed field, the last satellite small ones,
+        // so that an entry filled from the other satellite shows.
+        w.U(glo ? 5 : 6, 1).U(8, 6);
+        w.S(22, 2097151).S(20, 524287).S(20, 524286).S(21, 1048575).S(19, 262143).S(19, 262142);
+        w.U(glo ? 5 : 6, glo ? 24 : 63).U(8, 255);
+        // Radial is 22 bits at 0.1 mm (-1 → -0.0001). Along and cross are 20 bits at 0.4 mm (2
+        // → 0.0008, -3 → -0.0012). The rates are 21 bits at 0.001 mm/s (1000 → 0.001) and 19
+        // bits at 0.004 mm/s (-4 → -0.000016).
+        w.S(22, -1).S(20, 2).S(20, -3).S(21, 1000).S(19, -4).S(19, 5);
         ASSERT_EQ(p.Decode(Frame(w.Bytes())), 1);
         const RtcmSsrSet& s = p.Msg().ssr;
-        EXPECT_EQ(s.epochTime, glo ? 86399 : 604799);
-        EXPECT_EQ(s.updateInterval, 9);
-        EXPECT_EQ(s.multipleMessage, 1);
-        EXPECT_EQ(s.referenceDatum, 1);
-        EXPECT_EQ(s.iodSsr, 11);
-        EXPECT_EQ(s.providerId, 65535);
-        EXPECT_EQ(s.solutionId, 13);
-        EXPECT_EQ(s.satCount, 2);
+        ExpectSsrHeader(s, glo ? 86399 : 604799, 2, true);
         // Two entries on the GLONASS pass, not three, show that the GPS pass's satellite 63 was
         // dropped.
         ASSERT_EQ(s.orbits.size(), 2u);
@@ -169,41 +181,80 @@
         EXPECT_DOUBLE_EQ(o.dRadial, 0.001);
         EXPECT_DOUBLE_EQ(o.dAlong, -0.000016);
         EXPECT_DOUBLE_EQ(o.dCross, 0.00002);
+        const SsrOrbit& first = s.orbits.at(1);
+        EXPECT_EQ(first.iode, 6);
+        EXPECT_DOUBLE_EQ(first.radial, 209.7151);
+        EXPECT_DOUBLE_EQ(first.along, 209.7148);
+        EXPECT_DOUBLE_EQ(first.cross, 209.7144);
+        EXPECT_DOUBLE_EQ(first.dRadial, 1.048575);
+        EXPECT_DOUBLE_EQ(first.dAlong, 1.048572);
+        EXPECT_DOUBLE_EQ(first.dCross, 1.048568);
     }
 
     // A clock message right after the orbits leaves only clocks.
-    BitWriter c = SsrHeader(1058, 1, 1, false);
-    // The clock terms are 22, 21 and 27 bits: 1 gives c0 0.0001, -1 gives c1 -0.000001 and 1000
-    // gives c2 0.00002.
-    c.U(6, 7).S(22, 1).S(21, -1).S(27, 1000);
-    ASSERT_EQ(p.Decode(Frame(c.Bytes())), 1);
-    const RtcmSsrSet& s = p.Msg().ssr;
-    EXPECT_TRUE(s.orbits.empty());
-    // 1058 carries no datum bit, so the field goes back to zero rather than keeping the orbit
-    // messages' 1.
-    EXPECT_EQ(s.referenceDatum, 0);
-    ASSERT_EQ(s.clocks.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.clocks.at(7).c0, 0.0001);
-    EXPECT_DOUBLE_EQ(s.clocks.at(7).c1, -0.000001);
-    EXPECT_DOUBLE_EQ(s.clocks.at(7).c2, 0.00002);
+    for (int number : {1058, 1064}) {
+        SCOPED_TRACE(number);
+        const bool glo = number == 1064;
+        BitWriter c = SsrHeader(number, 1, 2, false);
+        // The clock terms are 22, 21 and 27 bits: 1 gives c0 0.0001, -1 gives c1 -0.000001 and 1000
+        // gives c2 0.00002. The second satellite has terms at the ends of their ranges.
+        c.U(glo ? 5 : 6, 7).S(22, 1).S(21, -1).S(27, 1000);
+        c.U(glo ? 5 : 6, glo ? 24 : 63).S(22, -2097151).S(21, 1048575).S(27, 67108863);
+        ASSERT_EQ(p.Decode(Frame(c.Bytes())), 1);
+        const RtcmSsrSet& s = p.Msg().ssr;
+        ExpectSsrHeader(s, 1, 2, false);
+        EXPECT_TRUE(s.orbits.empty());
+        // Clock messages carry no datum bit, so the field goes back to zero rather than keeping the
+        // orbit messages' 1.
+        EXPECT_EQ(s.referenceDatum, 0);
+        ASSERT_EQ(s.clocks.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.clocks.at(7).c0, 0.0001);
+        EXPECT_DOUBLE_EQ(s.clocks.at(7).c1, -0.000001);
+        EXPECT_DOUBLE_EQ(s.clocks.at(7).c2, 0.00002);
+        const SsrClock& last = s.clocks.at(glo ? 24 : 63);
+        EXPECT_DOUBLE_EQ(last.c0, -209.7151);
+        EXPECT_DOUBLE_EQ(last.c1, 1.048575);
+        EXPECT_DOUBLE_EQ(last.c2, 1.34217726);
+    }
 
     // The combined messages of GPS layout, and of GLONASS.
     for (int number : {1060, 1160, 1238, 1261, 1066}) {
         SCOPED_TRACE(number);
-        BitWriter w = SsrHeader(number, 5, 1, true);
+        const int idBits = number == 1066 ? 5 : 6;
+        BitWriter w = SsrHeader(number, 5, 2, true);
         // The orbit part in the 1057 layout is followed directly by the clock part in the 1058
-        // layout.
-        w.U(number == 1066 ? 5 : 6, 3).U(8, 9).S(22, 1).S(20, 1).S(20, 1).S(21, 1).S(19, 1).S(19, 1);
+        // layout, and that by the orbit part of the next satellite.
+        w.U(idBits, 3).U(8, 9).S(22, 1).S(20, 1).S(20, 1).S(21, 1).S(19, 1).S(19, 1);
         w.S(22, -2).S(21, 3).S(27, -4);
+        w.U(idBits, 20).U(8, 130).S(22, -10).S(20, 20).S(20, -30).S(21, 40).S(19, -50).S(19, 60);
+        w.S(22, 70).S(21, -80).S(27, 90);
         ASSERT_EQ(p.Decode(Frame(w.Bytes())), 1);
         EXPECT_EQ(p.status.resultCode, 10);
-        ASSERT_EQ(p.Msg().ssr.combined.size(), 1u);
+        ExpectSsrHeader(p.Msg().ssr, 5, 2, true);
+        ASSERT_EQ(p.Msg().ssr.combined.size(), 2u);
         const SsrCombined& k = p.Msg().ssr.combined.at(3);
         EXPECT_EQ(k.iode, 9);
+        EXPECT_DOUBLE_EQ(k.radial, 0.0001);
+        EXPECT_DOUBLE_EQ(k.along, 0.0004);
+        EXPECT_DOUBLE_EQ(k.cross, 0.0004);
+        EXPECT_DOUBLE_EQ(k.dRadial, 0.000001);
+        EXPECT_DOUBLE_EQ(k.dAlong, 0.000004);
         EXPECT_DOUBLE_EQ(k.dCross, 0.000004);
         EXPECT_DOUBLE_EQ(k.c0, -0.0002);
+        EXPECT_DOUBLE_EQ(k.c1, 0.000003);
         EXPECT_DOUBLE_EQ(k.c2, -0.00000008);
-        // The clock map that 1058 filled is emptied by every combined message.
+        const SsrCombined& next = p.Msg().ssr.combined.at(20);
+        EXPECT_EQ(next.iode, 130);
+        EXPECT_DOUBLE_EQ(next.radial, -0.001);
+        EXPECT_DOUBLE_EQ(next.along, 0.008);
+        EXPECT_DOUBLE_EQ(next.cross, -0.012);
+        EXPECT_DOUBLE_EQ(next.dRadial, 0.00004);
+        EXPECT_DOUBLE_EQ(next.dAlong, -0.0002);
+        EXPECT_DOUBLE_EQ(next.dCross, 0.00024);
+        EXPECT_DOUBLE_EQ(next.c0, 0.007);
+        EXPECT_DOUBLE_EQ(next.c1, -0.00008);
+        EXPECT_DOUBLE_EQ(next.c2, 0.0000018);
+        // The clock map that the clock messages filled is emptied by every combined message.
         EXPECT_TRUE(p.Msg().ssr.clocks.empty());
     }
 }
@@ -222,6 +273,7 @@
     w.U(6, 3).U(5, 1).U(5, 31).S(14, -8192);
     ASSERT_EQ(p.Decode(Frame(w.Bytes())), 1);
     const RtcmSsrSet& s = p.Msg().ssr;
+    ExpectSsrHeader(s, 1, 3, false);
     ASSERT_EQ(s.codeBiases.size(), 3u);
     const SsrCodeBias& b1 = s.codeBiases.at(1);
     EXPECT_EQ(b1.count, 2);
@@ -236,24 +288,53 @@
     EXPECT_EQ(s.codeBiases.at(3).signal, 31);
     EXPECT_DOUBLE_EQ(s.codeBiases.at(3).bias, -81.92);
 
+    // The GLONASS message has the 17-bit time and 5-bit ids; its two satellites replace the three above.
+    BitWriter g = SsrHeader(1065, 86399, 2, false);
+    // Satellite 24 has two biases, -300 (-3 m) and 1 (0.01 m); satellite 2 after it has one, 250 (2.5 m).
+    g.U(5, 24).U(5, 2).U(5, 1).S(14, -300).U(5, 2).S(14, 1);
+    g.U(5, 2).U(5, 1).U(5, 3).S(14, 250);
+    ASSERT_EQ(p.Decode(Frame(g.Bytes())), 1);
+    ExpectSsrHeader(p.Msg().ssr, 86399, 2, false);
+    ASSERT_EQ(p.Msg().ssr.codeBiases.size(), 2u);
+    const SsrCodeBias& g24 = p.Msg().ssr.codeBiases.at(24);
+    EXPECT_EQ(g24.signal, 1);
+    EXPECT_DOUBLE_EQ(g24.bias, -3.0);
+    ASSERT_EQ(g24.biases.size(), 2u);
+    EXPECT_EQ(g24.biases[0].signal, 1);
+    EXPECT_DOUBLE_EQ(g24.biases[0].bias, -3.0);
+    EXPECT_EQ(g24.biases[1].signal, 2);
+    EXPECT_DOUBLE_EQ(g24.biases[1].bias, 0.01);
+    const SsrCodeBias& g2 = p.Msg().ssr.codeBiases.at(2);
+    EXPECT_EQ(g2.count, 1);
+    EXPECT_EQ(g2.signal, 3);
+    EXPECT_DOUBLE_EQ(g2.bias, 2.5);
+
     for (int number : {1061, 1239, 1067}) {
+        SCOPED_TRACE(number);
         const int idBits = number == 1067 ? 5 : 6;
         BitWriter u = SsrHeader(number, 1, 3, false);
         u.U(idBits, 1).U(6, 63).U(idBits, 2).U(6, 0).U(idBits, 3).U(6, 17);
         ASSERT_EQ(p.Decode(Frame(u.Bytes())), 1);
         EXPECT_EQ(p.status.resultCode, 10) << number;
         ASSERT_EQ(p.Msg().ssr.ura.size(), 3u) << number;
+        ExpectSsrHeader(p.Msg().ssr, 1, 3, false);
         EXPECT_EQ(p.Msg().ssr.ura.at(1).ura, 63);
+        EXPECT_EQ(p.Msg().ssr.ura.at(2).ura, 0);
         EXPECT_EQ(p.Msg().ssr.ura.at(3).ura, 17);
         EXPECT_TRUE(p.Msg().ssr.codeBiases.empty());
     }
     for (int number : {1062, 1240, 1068}) {
-        BitWriter h = SsrHeader(number, 1, 1, false);
-        // -(1 << 21) is -2097152, which at 0.1 mm steps is -209.7152 m.
-        h.U(number == 1068 ? 5 : 6, 9).S(22, -(1 << 21));
+        SCOPED_TRACE(number);
+        const int idBits = number == 1068 ? 5 : 6;
+        BitWriter h = SsrHeader(number, 1, 2, false);
+        // -(1 << 21) is -2097152, which at 0.1 mm steps is -209.7152 m; the largest value, one step
+        // short of the opposite, is 209.7151 m.
+        h.U(idBits, 9).S(22, -(1 << 21)).U(idBits, 24).S(22, (1 << 21) - 1);
         ASSERT_EQ(p.Decode(Frame(h.Bytes())), 1);
-        ASSERT_EQ(p.Msg().ssr.hrClocks.size(), 1u) << number;
+        ExpectSsrHeader(p.Msg().ssr, 1, 2, false);
+        ASSERT_EQ(p.Msg().ssr.hrClocks.size(), 2u) << number;
         EXPECT_DOUBLE_EQ(p.Msg().ssr.hrClocks.at(9).clock, -209.7152);
+        EXPECT_DOUBLE_EQ(p.Msg().ssr.hrClocks.at(24).clock, 209.7151);
     }
 
     // More satellites announced than the body holds: nothing is handed out.
